The ISO date-time reader refuses two spellings that ISO 8601 allows: a comma before the fraction of a second, as in "10:15:30,250", and "24:00" for the midnight that ends a day. Both should be read. The comma should mean the same as the point, and "24:00" should give midnight of the following day. Any time past 24:00 must still be refused. Valid dates from other sources would then no longer fail to parse.

The fraction branch of parseIsoDateTime returns false unless the character after the seconds is a point. ISO 8601 permits a comma in that position as well, and some locales and exporters write it. After the fraction, the whole time goes through QTime::isValid, which only knows hours 0 to 23, so "24:00" is refused although the standard uses it for the end of a day. Column and field code both rely on this function to turn text into a count, so for them a valid date in either spelling is simply a failed parse.

The comma only needs a wider test on the separator, because the digit loop after it does not care which character came before. For "2024-01-31 10:15:30,250" the present test sees ',' and returns false. With the wider test the digits weigh 200 and 50, msec becomes 250, and the time part of the count is 36930250, exactly as for the same text with a point. A separator with no digit after it stays an error, because the check of at + 1 against text.size() applies to both characters.

For "24:00" the count already does the right thing once the check lets it through. The expression ((hour * 60 + minute) * 60 + second) * 1000 gives 86400000 for hour 24, which is one whole msecsPerDay, so "2024-01-31T24:00" lands on the same count as "2024-02-01T00:00". Today it returns false at the QTime check. I prefer this to resetting the hour to 0 and calling addDays on the date, because that would be a second way of computing what the sum yields anyway. Month and year ends need no special handling either, since Julian days run straight through them.

The delicate part is what counts as exactly 24:00. Testing minute, second and msec for zero is not enough, because digits beyond the third are cut: "24:00:00.0001" would leave msec at 0 and slip through, although it names a moment after the day has ended. So the helper looks at the text itself and requires that nothing but zeros and separators follow the hour. By the time it runs, the layout has been checked, so the fixed positions 11 and 13 are safe to use. "24:00:00,000" passes, while "24:01" and "24:00:00.0001" are still refused. Hours 0 to 23 go through QTime::isValid as before.

A test should pin the comma against the point for the same instant, "24:00" against the next day's "00:00" including 31 December, and the refusal of "24:00:01", "24:00:00.0001" and a trailing comma. It should also confirm that count is untouched on those refusals. The comment in isodate.h describes only the point form; it stays true but is narrower than what the function accepts. Whether column code treats refused text specially still has to be checked, since text in these two spellings will now take the successful path there.

@@ -28,6 +28,14 @@
     }
     *value = result;
     return true;
+}
+
+// ISO 8601 writes the midnight that ends a day as 24:00, which QTime does not know. The text must
+// have passed the layout checks already. It is searched itself, not the parsed numbers, because
+// digits past the milliseconds are cut and 24:00:00.0001 would look like 24:00 otherwise.
+bool isEndOfDay(std::string_view text)
+{
+    return text.substr(11, 2) == "24" && text.find_first_not_of("0:.,", 13) == std::string_view::npos;
 }
 
 } // namespace
@@ -66,7 +74,8 @@
             at += 3;
         }
         if (at < text.size()) {
-            if (text[at] != '.' || at + 1 == text.size())
+            // ISO 8601 allows a point or a comma before the fraction.
+            if ((text[at] != '.' && text[at] != ',') || at + 1 == text.size())
                 return false;
             // Digits weigh 100, 10, 1 and then 0, so .25 gives 250 ms and .1239 is cut to 123.
             int scale = 100;
@@ -78,7 +87,8 @@
                 scale /= 10;
             }
         }
-        if (!QTime::isValid(hour, minute, second, msec))
+        // An hour of 24 adds one whole day to the count below, which is 00:00 of the next day.
+        if (!QTime::isValid(hour, minute, second, msec) && !isEndOfDay(text))
             return false;
     }
     *count = QDate(year, month, day).toJulianDay() * msecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000
